When memory runs out while the backtrack stack is growing into a new chunk, the failed Push leaves the stack with a wrong size and position, so using it further is unsafe. A Push that throws should leave the stack exactly as it was.

StepUp adds the current chunk's room to Below and increments Current before it checks whether the next chunk exists. If that chunk has to be allocated, either make_unique_for_overwrite or the growth of the Chunks vector can throw std::bad_alloc. By then Below and Current already describe the next chunk, while Begin, Top and Limit still point into the old one. Push has a clean answer for reaching the limit, since it returns false and pushes nothing, but a failed allocation leaves the members contradicting each other.

Take a stack with a limit of 5000 and only its first chunk, full with 1024 entries, when the next Push fails to allocate. Under the present order Below is 1024 and Current is 1, but Top - Begin is still 1024, so Size() reports 2048. A second Push finds Top == Limit, passes the limit check, and moves Current on to 2 and Below to 3072. Chunks still has one element, so the equality test does not allocate, and Chunks[2] is read out of range. Pop is also misled, because at Begin it sees a nonzero Current and steps down although it is already in the first chunk.

I allocate first, using the index Current + 1, and update Below and Current only once the chunk is in the vector. In the same example, the failure then leaves Below and Current at 0 and Size() at 1024, and a second Push simply tries the same allocation again. Catching the exception and restoring both members would also work, but ordering the steps needs no handler. Returning false instead would make an exhausted heap look like the backtrack limit, so the exception should still reach the caller. push_back leaves the vector unchanged if it throws, and the new chunk's unique_ptr frees the memory in that case.

Reset sets Current and Below back to zero, so the damage lasts only until the next try. When the allocation succeeds, or the chunk already exists, the members end up with the same values as today. A test should make the second chunk's allocation fail, then check Size() and the newest entry, and finally let a repeated Push succeed and pop everything in order.

@@ -26,10 +26,14 @@
     if (static_cast<int64_t>(Below + static_cast<size_t>(Limit - Begin)) >= MaxEntries) {
         return false;
     }
+    // Allocating may throw, so it comes before any change to the position: the stack
+    // then still holds what it held, and a later Push may try again.
+    const size_t next = Current + 1;
+    if (next == Chunks.size()) {
+        Chunks.push_back(std::make_unique_for_overwrite<Frame[]>(RoomIn(next)));
+    }
     Below += RoomIn(Current);
-    ++Current;
-    if (Current == Chunks.size())
-        Chunks.push_back(std::make_unique_for_overwrite<Frame[]>(RoomIn(Current)));
+    Current = next;
     Begin = Chunks[Current].get();
     Top = Begin;
     Limit = Begin + std::min(static_cast<int64_t>(RoomIn(Current)),
